When the output name is a symbolic link that cannot be resolved, because its target cannot be read or has a name with no UTF-16 form, writing a WAV file either carries on with the link itself or fails with a standard library exception. Both cases should raise EFCreateError naming the caller's file.

The link-following code has two weak exits. When `fs::read_symlink` sets `error`, the loop simply breaks, so `path` is still the link and its name is returned as if it were the final target. The rename that follows then probably replaces the link, which is what following links is meant to prevent. The second exit is the conversion after the loop. A POSIX link can hold any bytes, and `path.u16string()` can throw when those bytes are not valid UTF-8. With libstdc++ that is a `std::filesystem::filesystem_error`, which is not a framework exception and does not say which file the caller asked for.

Take `take.wav` as a link to a file whose name is `caf`, the single byte E9, then `.wav`. Today the loop reaches that path and `u16string()` throws the library's own exception. With the change, the caller gets an `EFCreateError` reading `Cannot create file "take.wav". ` followed by the system text for `EILSEQ`. If reading the link fails with `EACCES` instead, today the function returns `take.wav` itself; with the change it raises the same message with the text for `EACCES`.

I considered writing through to the badly encoded name, but this function returns a `String`, which is UTF-16 and cannot spell those bytes. Replacing them with U+FFFD would create a different file, so refusing is the honest result. The wording matches the error already raised for `ELOOP`, so every refusal here reads alike. For the read failure I pass `error.default_error_condition().value()`, because `SysErrorMessage` expects an errno value and a system error code on Windows is not one. The conversion handler catches `std::exception`, since standard libraries may differ in the type they throw.

One side effect is that a link which disappears between the status check and the read now fails instead of being treated as a plain name. I accept that, because the target is unknown at that point. Links that can be read and converted still give the same result. A POSIX test can create a link to a name containing byte E9, expect `EFCreateError` with the link's name in the message, and check that the link is still there.

@@ -154,13 +154,24 @@
           Format(u"Cannot create file \"%s\". %s", fileName, System::Sysutils::SysErrorMessage(ELOOP)));
     }
     const fs::path link = fs::read_symlink(path, error);
-    if (error) break;
+    // The target of an unreadable link is unknown; going on would replace the link itself.
+    if (error) {
+      throw System::Classes::EFCreateError(
+          Format(u"Cannot create file \"%s\". %s", fileName,
+                 System::Sysutils::SysErrorMessage(error.default_error_condition().value())));
+    }
     // A relative link is resolved from the link's own folder: /a/b/x pointing to ../c gives
     // /a/b/../c.
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  const std::u16string followed = path.u16string();
-  return String(followed.begin(), followed.end());
+  try {
+    const std::u16string followed = path.u16string();
+    return String(followed.begin(), followed.end());
+  } catch (const std::exception&) {
+    // A link can hold any bytes, and those that are not valid UTF-8 have no UTF-16 spelling.
+    throw System::Classes::EFCreateError(
+        Format(u"Cannot create file \"%s\". %s", fileName, System::Sysutils::SysErrorMessage(EILSEQ)));
+  }
 }
 
 }  // namespace
